Save As for a composite checks the typed name but saves a different one, and the two can disagree. Typing ".jpg" passes and gives a composite with no name, and "!!!.jpg" passes as "!!!". "beach.v2.jpg" is accepted although the project already holds "beach.v2.comp", while "beach" is refused because of that same image. A space before the extension stays in the saved name and hides a clash. The checks for punctuation and for clashes should judge the name that will be saved, and a name written wholly in non-ASCII letters should be accepted with or without an extension.

The refusal check in askCompositeName receives the text as typed, but the function returns that text without its extension. The word character test runs on the typed text, so an extension can satisfy it on behalf of a name that has nothing else in it. The clash test does use the shortened name, but it shortens the project's image names by another rule: withoutExtension cuts at the last dot, whereas section with a dot and the indexes 0, 0 keeps what stands before the first dot.

Take ".jpg" first. It is not empty and the letters of "jpg" match the word character pattern. Its stem is an empty string, which ordinary image names do not equal, so the name is taken and the function returns an empty string. That is probably not a null string, so the caller most likely does not treat it as a cancelled question and carries on with an unnamed composite. When the pattern is applied to the shortened name instead, the empty string has no word character and the person gets the existing "Choose Different Name" warning. "!!!.jpg" goes the same way, since only "!!!" is judged.

Now take a project that holds "beach.v2.comp". DigitalCanvas builds a composite's image name from its description plus ".comp", so a composite saved from "beach.v2.jpg" gets exactly this name. If "beach.v2.jpg" is typed again, the present lines compare "beach.v2" with "beach", find no clash and accept a duplicate. If "beach" is typed, they compare "beach" with "beach" and refuse a name that no image has. With withoutExtension on both sides the image's stem is "beach.v2", so the first name is refused and the second is accepted.

Spaces cause a smaller form of the same mismatch. The question trims the typed text, but "beach .jpg" has its space inside, and the cut turns it into "beach " with a trailing space. That differs from the stem of "beach.png", so the clash is missed and the space is saved. Trimming again after the cut gives "beach", which is then refused beside "beach.png". I trim only the name to be saved and leave the image names as they are, because those already exist and I only want to know whether the new name equals one of them.

Judging the shortened name has one side effect that needs care. Without the Unicode option, \w in QRegularExpression matches ASCII characters only. Today "写真.jpg" passes only because of its extension, while "写真" alone is refused as mere punctuation. If I moved the test to the shortened name and left the pattern alone, "写真.jpg" would start to be refused. UseUnicodePropertiesOption makes \w match letters and digits of any script, so both forms are accepted, and the warning's text becomes true for them.

I put the cut and the trim into one small lambda, savedName, used both by the check and by the final return, so the two cannot drift apart again. The alternative is to shorten the text before the checks and drop the final cut, but askForName answers with the typed text, so the cut is needed after it in any case. Cutting both sides at the first dot would also make the clash test consistent, but it would keep refusing "beach" beside "beach.v2.comp".

The test for an empty name and the test for special characters stay on the typed text. A blank field should still get the "Enter Name" message, and a forbidden character in the extension is still refused as it is now. A cancelled question still returns a null QString. A name typed as "beach.v2" still loses "v2" as if it were an extension; I leave that rule alone.

A test should script the Save As question with ".jpg", "!!!.jpg" and "beach .jpg" beside "beach.png", and expect a warning each time. With "beach.v2.comp" in the project it should expect "beach.v2.jpg" to be refused and "beach" to be accepted. It should also pin "写真" and "写真.jpg" as accepted, and "Sunset.jpg" as still refused beside "sunset.png".

@@ -76,7 +76,10 @@
     QWidget *parent = designer.getParentWindow();
     const DigitalCanvas *canvas = designer.getDigitalCanvas();
     const ImageProject *project = canvas->getProject() ? canvas->getProject() : AppState::getProject();
-    static const QRegularExpression wordCharacter(QStringLiteral("\\w"));
+    // Letters and digits of every script count; without the option \w knows the ASCII ones alone,
+    // and a name in another script would be taken for punctuation.
+    static const QRegularExpression wordCharacter(QStringLiteral("\\w"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
     // Cuts at the last dot, so "beach.v2.jpg" becomes "beach.v2"; a name without a dot comes back
     // unchanged.
     const auto withoutExtension = [](QString name) {
@@ -84,8 +87,13 @@
             name.truncate(name.lastIndexOf(QLatin1Char('.')));
         return name;
     };
+    // The name the composite gets for a typed one. Trimmed after the cut, so "beach .jpg" becomes
+    // "beach" without the space that stood before the dot.
+    const auto savedName = [&withoutExtension](const QString &typed) {
+        return withoutExtension(typed).trimmed();
+    };
     // Each refusal is its own warning, then the name is asked for again as the first time.
-    const auto refusal = [parent, project, &withoutExtension](const QString &name) {
+    const auto refusal = [parent, project, &withoutExtension, &savedName](const QString &name) {
         const auto refuse = [parent](const QString &message, const QString &title) {
             UiUtils::showMessageAndWait(parent, message, title, UserDialogs::WARNING_MESSAGE);
             return QStringLiteral("");
@@ -100,21 +108,25 @@
                     "&nbsp; * &nbsp; ? &nbsp; &quot; &nbsp; &lt; &nbsp; &gt; &nbsp; | &nbsp; ~<br><br> in "
                     "the image name."),
                 QStringLiteral("No Special Characters"));
-        if (!name.contains(wordCharacter))
+        // From here the name to be saved is judged, not the typed one: the letters of an extension
+        // must not make up for a name that has none, as in ".jpg" or "!!!.jpg".
+        const QString saved = savedName(name);
+        if (!saved.contains(wordCharacter))
             return refuse(
                 QStringLiteral(
                     "<html>The name you have chosen is illegal. Names <p>must contain more then just "
                     "punctuation."),
                 QStringLiteral("Choose Different Name"));
-        // The typed name is compared without its extension and without regard to case, so
-        // "Sunset.jpg" is refused when the project holds "sunset.png".
-        const QString stem = withoutExtension(name);
+        // The names are compared without their extensions and without regard to case, so
+        // "Sunset.jpg" is refused when the project holds "sunset.png". Both sides are cut at the
+        // last dot: beside "beach.v2.comp", "beach.v2.jpg" is refused and "beach" is free.
         // Without a project there are no names to clash with, and the check passes.
         const std::vector<std::shared_ptr<ImageData>> images
             = project ? project->getImagesInOrder() : std::vector<std::shared_ptr<ImageData>>();
-        const bool taken = std::any_of(images.begin(), images.end(), [&stem](const auto &image) {
-            return image->getName().section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0;
-        });
+        const bool taken
+            = std::any_of(images.begin(), images.end(), [&saved, &withoutExtension](const auto &image) {
+                  return withoutExtension(image->getName()).compare(saved, Qt::CaseInsensitive) == 0;
+              });
         if (taken)
             return refuse(
                 QStringLiteral(
@@ -128,10 +140,10 @@
                                        QStringLiteral("Enter Name"),
                                        QStringLiteral("Please enter a name to save the Composite as.")),
                      NameCheck(refusal).trimmed());
-    // The extension is dropped once more because the check only judged the name; what the person
-    // typed may still end in one. A null result is kept for a cancelled question, which is how the
-    // caller tells it apart.
-    return named ? withoutExtension(named->text) : QString();
+    // The answer holds what the person typed, so it is turned once more into the name that the
+    // check accepted. A null result is kept for a cancelled question, which is how the caller
+    // tells it apart.
+    return named ? savedName(named->text) : QString();
 }
 
 } // namespace
